A printer added on a COM port under Linux is always set up at 9600 baud. A serial receipt printer fixed at another speed, such as 19200 or 115200, will typically print garbage, and the station has no setting to correct it. Let a station name the speed per COM port in the environment variable CVL_PORT_BAUD, for example "COM3=19200;COM5=115200", with pairs separated by ';' or ','. Standard speeds from 1200 to 115200 should be accepted and unusable entries ignored. Ports without a usable entry stay at 9600, and queues that already exist keep the speed they have.

The speed of a serial queue is decided in device_uri_for_port. Once the port name parses, maps to a device and that device is present, a port of kind PortKind::com gets the URI "serial:" plus the device plus the literal "?baud=9600". Nothing the caller passes and nothing in the environment can change that number. USB and LPT ports take the "parallel:" branch, which has no speed, so the limitation concerns COM ports alone.

9600 is a sensible default, but many serial receipt printers have their speed set by switches or firmware, often to 19200, 38400 or 115200. If the two ends disagree, the queue is still created without complaint, because the URI is well formed. The mismatch would only show on paper, as garbage or as nothing at all. The person at the station then has to repair the queue by hand with CUPS tools, which defeats the purpose of setting up the printer from the program.

The setting has to come from somewhere that needs no new parameter. add_printer takes a printer name and a port name, and the same interface serves Windows, so adding a speed argument would reach well beyond this file. The port map already has a convention for per-station facts: CVL_PORT_MAP holds pairs such as "COM3=/dev/ttyACM0", separated by ';' or ',', and ignores values it cannot accept. A sibling variable, CVL_PORT_BAUD, with the same shape is easy to guess for anyone who has used the first one.

I considered a single speed for all COM ports, which would be a shorter piece of code. A station can have two serial devices with different speeds, though, and then one global number would be wrong for one of them. Keying the setting by port name costs only a small parsing loop. I also considered passing any text after '=' straight into the URI, but a typing mistake would then end up in a stored queue. Checking against a short list of standard speeds from 1200 to 115200 keeps the URI predictable.

For the port half of each pair I use parse_port_name, the same function that device_uri_for_port applies to its argument. Comparing the parsed number rather than the text means that "COM3" and "COM03" refer to the same port. An entry for "USB001" or "LPT1" parses but has the wrong kind, so it is skipped. Lower-case "com3" is not a port name by the port map's rules, so it is ignored here too. Blanks around the name and the speed are trimmed, since they creep easily into hand-written environment files.

Take COM3 on /dev/ttyS2 with CVL_PORT_BAUD set to "COM3=19200;COM5=fast". At present the result is "serial:/dev/ttyS2?baud=9600" whatever the variable says. With the setting honoured it becomes "serial:/dev/ttyS2?baud=19200". COM5 on /dev/ttyUSB0 gives "serial:/dev/ttyUSB0?baud=9600" both before and after, because "fast" is not an accepted speed.

When a port is named twice, the first usable pair wins. With "COM3=abc,COM3=38400" the first pair is skipped for its value and COM3 gets 38400. An unset or empty variable leaves the loop with nothing to read and returns 9600, so a station that configures nothing gets exactly the URI it gets today. A trailing separator or a pair without '=' is harmless as well. The variable is read each time a URI is built, in keeping with a file that avoids holding state between calls.

Existing queues need a deliberate decision. add_queue answers SUCCESS_EXISTS when the converted name is already a queue, and its comment explains that lpadmin -p on an existing name would modify that queue. Re-applying the speed there would rewrite a queue that somebody may have tuned by hand, and it would change what SUCCESS_EXISTS means. I leave that behaviour alone and extend the comment, so that a reader knows the existing queue keeps its speed. Correcting the speed of such a queue means removing it first and adding it again.

The reverse direction should need no work. The comment in device_uri_for_port says that port_of_device_uri can take the URI apart again, and it probably cuts the path at '?', so a different number after "baud=" should not affect the port name. I will still confirm that with a queue whose URI carries 19200, because the lookups by port rest on it. The comments that mention 9600 as the only outcome have to be adjusted, and the file header should name the new variable next to CUPS_SERVER.

A test should put a fake lpadmin on PATH and map a COM port to a pseudo-terminal through CVL_PORT_MAP, since the device must be a character device that exists. It should then pin the URI for an unset variable, a matching entry, an entry for another port, an unsupported speed, and an unusable entry followed by a good one for the same port. One more case should add a printer whose queue already exists at 9600 while the variable names 19200, and expect SUCCESS_EXISTS with no call to lpadmin.

@@ -1,10 +1,16 @@
 // Printers on Linux through CUPS: queues read through the CUPS reader, jobs
 // and queues set up with lp and lpadmin from argument vectors in the C locale
-// (their texts are read). CUPS_SERVER in the environment picks the server.
+// (their texts are read). CUPS_SERVER in the environment picks the server;
+// CVL_PORT_BAUD there sets the line speed of queues added on COM ports,
+// "COM3=19200;COM5=115200" (pairs separated by ';' or ',').
 // Answers use the vocabulary documented in printer_system.hpp.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -98,16 +104,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The speeds CVL_PORT_BAUD may name; any other value is ignored.
+constexpr std::string_view kLineSpeeds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr std::string_view kDefaultLineSpeed = "9600";
+
+// The line speed for COM port `number`: the first usable pair for it in CVL_PORT_BAUD, else the
+// default. Port names are compared by number, so "COM03" and "COM3" are the same port. The
+// variable is read afresh on each call.
+std::string line_speed_for_com_port(unsigned number) {
+  const char* setting = std::getenv("CVL_PORT_BAUD");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    auto separator = rest.find_first_of(";,");
+    auto pair = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto port = parse_port_name(trim_ascii(pair.substr(0, equals)));
+    if (!port || port->kind != PortKind::com || port->number != number) continue;
+
+    // An unsupported speed is passed over, so a later pair for the same port can still count.
+    auto speed = trim_ascii(pair.substr(equals + 1));
+    if (std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), speed) != std::end(kLineSpeeds))
+      return std::string(speed);
+  }
+  return std::string(kDefaultLineSpeed);
+}
+
 // The CUPS device URI for a port name: parallel for printer-class and
-// parallel devices, serial for serial lines.
+// parallel devices, serial with the port's line speed for serial lines.
 std::optional<std::string> device_uri_for_port(const std::string& port) {
   auto parsed = parse_port_name(port);
   auto device = linux_device_for_port(port);
   // The name must parse, map to a device, and that device must be present now; otherwise there is
-  // no URI. A serial port on /dev/ttyS2 gives "serial:/dev/ttyS2?baud=9600", which
-  // port_of_device_uri can take apart again.
+  // no URI. A serial port on /dev/ttyS2 gives "serial:/dev/ttyS2?baud=9600", or another speed when
+  // CVL_PORT_BAUD names one; port_of_device_uri can take either apart again.
   if (!parsed || !device || !device_exists(*device)) return std::nullopt;
-  if (parsed->kind == PortKind::com) return "serial:" + *device + "?baud=9600";
+  if (parsed->kind == PortKind::com) return "serial:" + *device + "?baud=" + line_speed_for_com_port(parsed->number);
   return "parallel:" + *device;
 }
 
@@ -286,7 +320,8 @@
     std::string queue = cups_queue_name(printer);
     auto queues = list_queues();
     // This check comes first because lpadmin -p on an existing name would modify that queue
-    // instead of adding one. If the listing fails, lpadmin runs anyway.
+    // instead of adding one. An existing queue therefore keeps its line speed, whatever
+    // CVL_PORT_BAUD says now. If the listing fails, lpadmin runs anyway.
     if (queues && find_queue(*queues, queue)) return answer("SUCCESS_EXISTS\n");
     // -E has to follow -p, where it enables the queue and lets it accept jobs; ahead of -p,
     // lpadmin reads it as a request for encryption.
